When a depreciation or revaluation run cannot store its calculation date, the fixed-asset window says nothing about it. After a revaluation it even claims that the date was written. Tell the user when the date was not stored, because the window later starts from the stored date.

Both run handlers finish by calling upisiDatumObracuna, which returns a bool, and both discard that result. Failures in these blocks are otherwise reported through the db::DbError handler, but a false return throws nothing and so never reaches it. The function probably just passes on the result of ParameterTable::setParam, which returns false on any error. In Amortizacija1Click the failure is silent. In Revalorizacija1Click it is worse, because kRevalorizacijaRucno follows unconditionally, and its text begins by saying that the revaluation date has been written.

I check the result where each handler stores the date. Throwing a DbError on false would reuse the existing handler, but there is no server text or statement to put in it, and the user would not learn that the depreciation itself succeeded. Each run therefore gets its own message. The depreciation message says that the depreciation was calculated but its date was not stored. The revaluation message says that the date was not stored and asks the user to repeat the run. That is reasonable advice because the revaluation run computes no amounts. I do not suggest repeating the depreciation, since its amounts have already been written. The two texts sit beside the file's local helpers, because they belong only to this window.

Take a revaluation dated 31.12.2024 where the rate row exists but the parameter write returns false. At present the user reads kRevalorizacijaRucno and believes the date is saved. With the check, the user reads kRevDatumNijeUpisan instead. For a depreciation run with the same failed write, the prompt currently receives no message from this block, and it will receive kAmDatumNijeUpisan once. When the write succeeds, depreciation still adds no message and revaluation still shows kRevalorizacijaRucno.

A false result from obracunajRevalorizaciju still returns before the date is touched, and a DbError from either calculation still skips the date and shows its own text. A test should make the parameter write fail while the calculation succeeds, then check the recorded messages for both runs. For revaluation it should also check that kRevalorizacijaRucno is absent. The successful runs deserve a check that their messages are unchanged.

@@ -50,6 +50,12 @@
     return Date{std::chrono::year(date.year()), std::chrono::month(static_cast<unsigned>(date.month())),
                 std::chrono::day(static_cast<unsigned>(date.day()))};
 }
+
+// Shown when a run succeeded but its date could not be written to the parameters.
+constexpr const char* kAmDatumNijeUpisan =
+    "Amortizacija je obračunata, ali datum obračuna amortizacije nije upisan!";
+constexpr const char* kRevDatumNijeUpisan =
+    "Datum obračuna revalorizacije nije upisan! Ponovite obračun revalorizacije.";
 
 // The pickers show two-digit years and open a calendar popup.
 QDateEdit* dateEdit(const char* name, Date date) {
@@ -316,7 +322,9 @@
     if (editor().editing() || !context_.prompt.ask(kPitanjeAmortizacija)) return;
     try {
         tables_.registar().obracunajAmortizaciju(amDatum());
-        upisiDatumObracuna(tables_.data().parameters(), kParamAmDatum, amDatum());
+        // A date that cannot be stored is reported by the result, not by an exception.
+        if (!upisiDatumObracuna(tables_.data().parameters(), kParamAmDatum, amDatum()))
+            context_.prompt.message(kAmDatumNijeUpisan);
     } catch (const db::DbError& error) {
         context_.prompt.message(error.what());
     }
@@ -337,8 +345,10 @@
         // A false result ends without storing the date or showing the message. This action does
         // not reopen the tables.
         if (!tables_.registar().obracunajRevalorizaciju(rates.asInt("id"))) return;
-        upisiDatumObracuna(tables_.data().parameters(), kParamRevDatum, dateOf(revDatum_->date()));
-        context_.prompt.message(kRevalorizacijaRucno);
+        // kRevalorizacijaRucno says that the date is written, so it is shown only when that is true.
+        const bool upisan =
+            upisiDatumObracuna(tables_.data().parameters(), kParamRevDatum, dateOf(revDatum_->date()));
+        context_.prompt.message(upisan ? kRevalorizacijaRucno : kRevDatumNijeUpisan);
     } catch (const db::DbError& error) {
         context_.prompt.message(error.what());
     }
